The preferences window can hardly be used without a mouse. Its three tabs take no focus and have no key of their own, Return does not press Apply unless Apply has the focus, and Escape does nothing. The tabs are bare images, so a screen reader has no names for them. Please let people switch tabs, apply and close from the keyboard, start in the current pane's controls when the window opens, and have the tabs, the close button and the labelled controls announced. A new window should also show only the General pane, matching its tab images.

Each tab is a flat QPushButton with Qt::NoFocus, an icon and no text, and the only way into its action is the clicked signal. Nobody can reach the Cleanup or One-click copy tabs with the Tab key, and a screen reader finds three buttons with nothing to say. So the window needs a keyboard route to the tabs and a spoken name for each.

Apply is the second gap. The constructor calls apply->setDefault(true), which looks as though Return is covered, but Qt only routes Return to a default button inside a QDialog. PRPreferenceWindow derives from PRMainWindow, which is a plain QWidget. With the slider focused, Return therefore reaches no button and onApply is not called. Escape has the same cause: QDialog would handle it, and a QWidget does not.

I could rebase the window on QDialog to get both keys, but the header fixes the base class, and PRMainWindow supplies the drag area and the close question. Window-scoped QShortcut objects give the same keys and leave the class alone. They also need no new member, because each one is a child of the window and goes away with it.

For the tabs I could change the focus policy to Qt::TabFocus instead. Their style sheet removes the border and the image fills the whole 84x60 button, so focus would have no clear place to show, and three more stops would come before the controls. I prefer to keep NoFocus and give each tab Ctrl with its number, plus the platform's own bindings for the next and previous child, which on Linux and Windows include Ctrl+Tab and Ctrl+Shift+Tab. A tooltip with the tab's name and number key makes the direct shortcuts discoverable.

A key that steps from one tab to the next needs the tabs in an order, and the present code has none. It has three show methods that each list three panes, and three actions that each list three images, with the starting images spelled out again in the constructor. Adding shortcuts to that would repeat the same knowledge once more. One table holding each tab's button, pane, object name, title and two images lets the click handler, the number keys and the stepping keys share a single selection routine. The public show and Act methods stay, with their names and their effect on panes and images, and become thin calls, the Act methods into that routine and the show methods into the pane switch it uses.

The stepping keys also have to know which tab is current. I read that from the panes rather than storing it, because showPreferenceCleanupView can be called directly and changes the pane without touching the images. The first pane that is not hidden is the current one. A stored index would be wrong after such a call, and the image names would be too.

That choice exposes a flaw in the starting state. The constructor puts all three panes into cell 0,0 and sets the General image to its Down form, but it hides nothing. Until some caller runs a show method or a tab action, the panes are all shown on top of each other, and the Tab key can walk into controls that belong to another pane. Running ActPreferenceGeneral once the panes are in the grid makes the panes agree with the images. The owner probably selects General itself before opening the window, in which case the second call is harmless.

Here is how stepping works out. With General current, Ctrl+Tab does nothing today. With the new shortcuts the index goes from 0 to (0 + 1) % 3 = 1, so Cleanup is shown with cleanupDown.png, and the other two buttons get their Nom images. From One-click copy, index 2, the same key gives (2 + 1) % 3 = 0 and wraps to General. Backwards from General, (0 + 3 - 1) % 3 = 2 selects One-click copy, so the index never becomes negative.

Changing the pane by key is only half useful if focus stays behind in a hidden pane or on Apply. After a keyboard switch I move focus to the first enabled control in the pane that accepts the Tab key, found by walking Qt's focus chain. That should give the slider in General and the checkbox in the two reminder panes, because those are created first. If focus is already inside the pane, for example when Ctrl+1 is pressed while the path field is being edited on General, it stays where it is. Mouse clicks do not go through this step, so clicking a tab does not deliberately move focus into the pane.

open needs the same treatment. It centres, shows and raises the window, but raising one that already sits behind another does not ask for activation, and keys go to the active window. I add activateWindow and the same focus step, so the keys work as soon as the window manager grants the activation. The placement on the screen is untouched.

Return needs one rule beyond pressing Apply. A window-wide shortcut takes the key before the focused widget sees it, so with the focus on Change... a blind shortcut would apply the settings when the user meant to pick a folder. The handler therefore clicks the focused QPushButton if there is one, and Apply otherwise. With the path field focused, Return today leaves onApply uncalled, and with the shortcut it calls it once. Auto-repeat is off for these shortcuts, because holding Return should not apply again and again, and the owner pushes the limit and the export path on each apply.

For Escape I considered posting the notice that the close button posts, since the owner listens for its outlets. That would depend on an observer being registered, and a window without one would ignore the key. Calling close() goes through PRMainWindow's close event, which asks the owner's shouldClose function when it is set and otherwise closes. So Escape respects a refusal and still works on its own.

For screen readers, the tabs get their titles as accessible names, and the selected one also carries a short description, since the difference between the Down and Nom images is invisible to assistive software. The close button is an image as well, so it is named Close. The slider, the path field and the two combo boxes already have a QLabel next to them. Making each control the label's buddy lets Qt use that label's text as the name, and for the slider this means the announced name includes the current megabytes. No label text changes, and I add no mnemonics because they would alter the texts.

Tests should pin the starting state first: after construction preferenceGeneraView is not hidden, the other two panes are, and the imageName properties are generalDown.png, cleanupNom.png and oneclickcopySmallNom.png. Then they should check that the number keys and both stepping directions select the right pane, including the wrap at each end, and that focus lands inside that pane. For Return, one case with the slider focused should count exactly one onApply call, and one with Change... focused should reach the panel responder and leave onApply uncalled. Escape needs one case where shouldClose returns false and the window stays open, and one where it is unset and the window closes. The key cases need the window active, so they should wait for that first.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size preferences window with a title strip, three image tabs and three panes
- * stacked in one grid cell, and turns its controls into values the owner reads back. A tab click
- * hides the other two panes and sets every tab image to its Down or Nom form. The slider position
+ * stacked in one grid cell, and turns its controls into values the owner reads back. A tab chosen
+ * by click or by key hides the other two panes and sets every tab image to its Down or Nom form.
+ * Return presses the focused button, or else Apply, and Escape closes the window. The slider position
  * goes through the same two static functions for the label and for chosenLargeFileLimit. Apply
  * only calls onApply, and results are read through chosenLargeFileLimit and chosenExportPath.
  */
@@ -16,10 +17,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,11 +36,38 @@
 // order.
 const QStringList kScheduleItems = {"Every Day", "Every Week", "Every Month"};
 
+// One tab: the members that hold its button and its pane, the button's object name, the title
+// given to tooltips and screen readers, and the images for the selected and unselected forms.
+struct TabSpec {
+    QPushButton* PRPreferenceWindow::*button;
+    QWidget* PRPreferenceWindow::*pane;
+    const char* objectName;
+    const char* title;
+    const char* downImage;
+    const char* nomImage;
+};
+
+// Indexes into kTabs, which lists the tabs from left to right.
+constexpr int kGeneralTab = 0;
+constexpr int kCleanupTab = 1;
+constexpr int kOneCopyTab = 2;
+constexpr int kTabCount = 3;
+constexpr TabSpec kTabs[kTabCount] = {
+    {&PRPreferenceWindow::generaBtn, &PRPreferenceWindow::preferenceGeneraView, "generaBtn", "General",
+     "generalDown.png", "generalNom.png"},
+    {&PRPreferenceWindow::cleanupBtn, &PRPreferenceWindow::preferenceCleanupView, "cleanupBtn", "Cleanup",
+     "cleanupDown.png", "cleanupNom.png"},
+    {&PRPreferenceWindow::oneCopyBtn, &PRPreferenceWindow::preferenceOneCopyView, "oneCopyBtn", "One-click copy",
+     "oneclickcopySmallDown.png", "oneclickcopySmallNom.png"},
+};
+
 // The button is flat, borderless and takes no focus, and its 84x60 icon fills it, so the tab image
-// alone marks the tab.
-QPushButton* tabButton(QWidget* parent, const char* name) {
+// alone marks the tab. The keyboard reaches it through key, which the tooltip names.
+QPushButton* tabButton(QWidget* parent, const TabSpec& spec, const QKeySequence& key) {
     auto* b = new QPushButton(parent);
-    b->setObjectName(name);
+    b->setObjectName(spec.objectName);
+    b->setAccessibleName(spec.title);
+    b->setToolTip(QString("%1 (%2)").arg(QString(spec.title), key.toString(QKeySequence::NativeText)));
     b->setFlat(true);
     b->setFixedSize(84, 60);
     b->setIconSize(QSize(84, 60));
@@ -49,6 +80,57 @@
     b->setIcon(QIcon(QPixmap::fromImage(images::imageNamed(image))));
     // The property holds the name of the image now shown on the button.
     b->setProperty("imageName", QString(image));
+}
+
+// Hides the other two panes before showing the pane of tab, so the shared cell never holds two.
+void showOnlyPane(PRPreferenceWindow& window, int tab) {
+    for (int i = 0; i < kTabCount; ++i)
+        if (i != tab) (window.*kTabs[i].pane)->setHidden(true);
+    (window.*kTabs[tab].pane)->setHidden(false);
+}
+
+// Shows the pane of tab and sets all three images, so only the chosen tab carries the Down image,
+// whatever was selected before.
+void selectTab(PRPreferenceWindow& window, int tab) {
+    showOnlyPane(window, tab);
+    for (int i = 0; i < kTabCount; ++i) {
+        QPushButton* b = window.*kTabs[i].button;
+        setTabImage(b, i == tab ? kTabs[i].downImage : kTabs[i].nomImage);
+        b->setAccessibleDescription(i == tab ? "Selected tab" : "");
+    }
+}
+
+// The tab whose pane is showing. It is read from the panes, because the show methods change them
+// without touching the tab images.
+int currentTab(const PRPreferenceWindow& window) {
+    for (int i = 0; i < kTabCount; ++i)
+        if (!(window.*kTabs[i].pane)->isHidden()) return i;
+    return kGeneralTab;
+}
+
+// Puts the focus on the first control of the current pane, unless it is in that pane already.
+void focusCurrentPane(const PRPreferenceWindow& window) {
+    const QWidget* pane = window.*kTabs[currentTab(window)].pane;
+    if (pane->isAncestorOf(window.focusWidget())) return;
+    for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+        if (pane->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void selectTabByKey(PRPreferenceWindow& window, int tab) {
+    selectTab(window, tab);
+    focusCurrentPane(window);
+}
+
+// Runs action when one of keys is pressed while window is active. A key held down counts once.
+void addShortcut(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -100,6 +182,7 @@
     closedPreferenceButton = new PRClosedButton(title);
     closedPreferenceButton->setObjectName("closedPreferenceButton");
     closedPreferenceButton->setFixedSize(14, 14);
+    closedPreferenceButton->setAccessibleName("Close");
     titleLayout->addWidget(closedPreferenceButton);
     titleLayout->addStretch(1);
     auto* caption = new QLabel("Preferences", title);
@@ -114,18 +197,16 @@
 
     auto* tabs = new QHBoxLayout;
     tabs->setContentsMargins(16, 8, 16, 4);
-    generaBtn = tabButton(preferenceWindow_, "generaBtn");
-    cleanupBtn = tabButton(preferenceWindow_, "cleanupBtn");
-    oneCopyBtn = tabButton(preferenceWindow_, "oneCopyBtn");
-    QObject::connect(generaBtn, &QPushButton::clicked, this, [this] { ActPreferenceGeneral(); });
-    QObject::connect(cleanupBtn, &QPushButton::clicked, this, [this] { ActPreferenceCleanup(); });
-    QObject::connect(oneCopyBtn, &QPushButton::clicked, this, [this] { ActPreferenceOneClickCopy(); });
-    // These starting images show the General tab as selected.
-    setTabImage(generaBtn, "generalDown.png");
-    setTabImage(cleanupBtn, "cleanupNom.png");
-    setTabImage(oneCopyBtn, "oneclickcopySmallNom.png");
     tabs->addStretch(1);
-    for (QPushButton* b : {generaBtn, cleanupBtn, oneCopyBtn}) tabs->addWidget(b);
+    for (int i = 0; i < kTabCount; ++i) {
+        // Ctrl with 1, 2 or 3 selects the tab at that place from the left.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        QPushButton* b = tabButton(preferenceWindow_, kTabs[i], key);
+        this->*kTabs[i].button = b;
+        QObject::connect(b, &QPushButton::clicked, this, [this, i] { selectTab(*this, i); });
+        addShortcut(this, {key}, [this, i] { selectTabByKey(*this, i); });
+        tabs->addWidget(b);
+    }
     tabs->addStretch(1);
     layout->addLayout(tabs);
 
@@ -150,13 +231,17 @@
     // end of this section fills the label instead.
     QObject::connect(fileSizeSlider, &QSlider::valueChanged, this, [this] { TragTheLimttedAction(); });
     general->addWidget(fileSizeSlider);
+    // Screen readers take a control's name from the label it is the buddy of.
+    fileSizeSliderInfolab->setBuddy(fileSizeSlider);
     general->addSpacing(14);
-    general->addWidget(label(preferenceGeneraView, nullptr, "Export folder:"));
+    auto* folderLabel = label(preferenceGeneraView, nullptr, "Export folder:");
+    general->addWidget(folderLabel);
     auto* pathRow = new QHBoxLayout;
     // Starts with the owner's export path. The user may also type into the field, and
     // chosenExportPath returns whatever text it holds.
     quillomatrixPathlab = new QLineEdit(exportPath, preferenceGeneraView);
     quillomatrixPathlab->setObjectName("quillomatrixPathlab");
+    folderLabel->setBuddy(quillomatrixPathlab);
     auto* change = new QPushButton("Change...", preferenceGeneraView);
     change->setObjectName("changeExportPathButton");
     QObject::connect(change, &QPushButton::clicked, this, [this] { ChangeExportFilePath(); });
@@ -185,6 +270,7 @@
         popup = new QComboBox(pane);
         popup->setObjectName(popupName);
         popup->addItems(kScheduleItems);
+        lab->setBuddy(popup);
         row->addWidget(lab);
         row->addWidget(popup);
         row->addStretch(1);
@@ -206,6 +292,9 @@
     // other two.
     for (QWidget* pane : {preferenceGeneraView, preferenceCleanupView, preferenceOneCopyView})
         panes->addWidget(pane, 0, 0);
+    // The window starts on General. The other panes are hidden from the start, so the Tab key
+    // cannot walk into their controls.
+    ActPreferenceGeneral();
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(30, 0, 30, 0);
@@ -220,6 +309,20 @@
     });
     buttons->addWidget(apply);
     layout->addLayout(buttons);
+
+    // The platform's keys for the next and previous tab wrap around at both ends.
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::NextChild),
+                [this] { selectTabByKey(*this, (currentTab(*this) + 1) % kTabCount); });
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                [this] { selectTabByKey(*this, (currentTab(*this) + kTabCount - 1) % kTabCount); });
+    // Qt gives Return to a default button only in a QDialog, which this window is not. A focused
+    // button goes before Apply, so Return on "Change..." opens the folder panel.
+    addShortcut(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this, apply] {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        (focused ? focused : apply)->click();
+    });
+    // close() asks the owner first, like every other close request.
+    addShortcut(this, {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
 }
 
 void PRPreferenceWindow::open() {
@@ -228,48 +331,24 @@
     if (QScreen* s = screen()) move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     show();
     raise();
-}
-
-void PRPreferenceWindow::showPreferenceGeneraView() {
-    preferenceCleanupView->setHidden(true);
-    preferenceOneCopyView->setHidden(true);
-    preferenceGeneraView->setHidden(false);
-}
-
-void PRPreferenceWindow::showPreferenceCleanupView() {
-    preferenceGeneraView->setHidden(true);
-    preferenceOneCopyView->setHidden(true);
-    preferenceCleanupView->setHidden(false);
-}
-
-void PRPreferenceWindow::showPreferenceOneCopyView() {
-    preferenceGeneraView->setHidden(true);
-    preferenceCleanupView->setHidden(true);
-    preferenceOneCopyView->setHidden(false);
-}
-
-// Each tab action shows its pane and sets all three images, so only the chosen tab carries the
-// Down image, whatever was selected before.
-void PRPreferenceWindow::ActPreferenceGeneral() {
-    showPreferenceGeneraView();
-    setTabImage(generaBtn, "generalDown.png");
-    setTabImage(cleanupBtn, "cleanupNom.png");
-    setTabImage(oneCopyBtn, "oneclickcopySmallNom.png");
-}
-
-void PRPreferenceWindow::ActPreferenceCleanup() {
-    showPreferenceCleanupView();
-    setTabImage(generaBtn, "generalNom.png");
-    setTabImage(cleanupBtn, "cleanupDown.png");
-    setTabImage(oneCopyBtn, "oneclickcopySmallNom.png");
-}
-
-void PRPreferenceWindow::ActPreferenceOneClickCopy() {
-    showPreferenceOneCopyView();
-    setTabImage(generaBtn, "generalNom.png");
-    setTabImage(cleanupBtn, "cleanupNom.png");
-    setTabImage(oneCopyBtn, "oneclickcopySmallDown.png");
-}
+    // Keys go to the active window only, and raising alone does not activate it.
+    activateWindow();
+    focusCurrentPane(*this);
+}
+
+// The show methods change the pane only and leave the tab images as they are.
+void PRPreferenceWindow::showPreferenceGeneraView() { showOnlyPane(*this, kGeneralTab); }
+
+void PRPreferenceWindow::showPreferenceCleanupView() { showOnlyPane(*this, kCleanupTab); }
+
+void PRPreferenceWindow::showPreferenceOneCopyView() { showOnlyPane(*this, kOneCopyTab); }
+
+// Each tab action shows its pane and sets all three images.
+void PRPreferenceWindow::ActPreferenceGeneral() { selectTab(*this, kGeneralTab); }
+
+void PRPreferenceWindow::ActPreferenceCleanup() { selectTab(*this, kCleanupTab); }
+
+void PRPreferenceWindow::ActPreferenceOneClickCopy() { selectTab(*this, kOneCopyTab); }
 
 void PRPreferenceWindow::TragTheLimttedAction() {
     // Uses the same conversion as chosenLargeFileLimit, but a label of 0, 1 or 2 MB still means a
